The allocation tests can pass without testing what they claim. The "every key, long path" case builds a file name of more than 300 characters, which common file systems refuse. The file is never written, nothing reports that, and the case repeats the missing-file one. The zero counts would also look the same if the counter saw no allocations at all. Please make the long-path case read a real settings file, make a scratch file that cannot be written fail the test, and show that the counter counts. The existing limits must stay as strict as they are.

The weak spot is the long-path pair in ACallTakesNothingUnlessItsPathIsLong. The test builds longStem as 300 letters and appends "-keys.ini", so the last component of the path has 309 characters. The file systems in common use on Linux limit one component to 255 bytes, although a whole path may be much longer. Opening that file for writing therefore fails there, and the settings file never exists.

Nothing notices the failure. WriteFile constructs a std::ofstream, writes the head, the filler and the tail, and returns the path without looking at the stream state. A stream that failed to open silently discards everything written to it. The case named "every key, long path" then calls PluginExecKV7 with a path that cannot be opened, which is the situation that "no such file, long path" already covers.

What goes untested is the combination that matters most: a path too long for the stack copy, followed by the reading of a real file. If the module took an extra block only after opening a file through a long path, the limit of two blocks would never be applied to it. The missing-file case has a milder form of the same fault, because its name is also too long and is probably rejected for its length rather than for being absent.

The length has to come from directories instead of from the file name. Three nested directories of 100 letters each, with their separators, add 303 characters to the scratch path, so the whole path exceeds 260 units whatever the scratch directory is called. Each component stays far below 255 bytes. Shortening the stem to about 250 letters would be a smaller change, but the total would then depend on the temporary directory's name, which the present comment explicitly wants to avoid.

WriteFile has to create those directories, so it calls fs::create_directories on the file's parent before opening the stream. For the files directly in the scratch directory this does nothing, because Scratch() has already created it. The long missing.ini then sits in a directory that exists, since the long keys.ini is written earlier in the same initialiser list, and braced initialisers are evaluated in order. That case becomes a file that is really absent.

WriteFile should also report its own failures. Closing the stream explicitly flushes the last bytes, and checking good() afterwards covers a failed open, a failed write and a failed close together. This also matters for the files with megabytes of filler, where a full temporary directory would otherwise leave a truncated file and a case that tests less than its name says. I use EXPECT_TRUE because WriteFile returns a value, and the fatal gtest assertions only work in functions returning void.

Writing the file does not yet prove that the module read it, so I want evidence from the call itself. The header documents RowCount as an int32 at TORVIK_ROW_COUNT_OFFSET, and AspectRate 1 gives 129 rows while every other value gives 65. The keys text sets AspectRate=1, so a call that read it must leave 129. A missing file leaves AspectRate at something other than 1, presumably the 0 that ShapeSettings starts from, because BigHole is documented as the only setting that carries over between calls. Such a call must leave 65.

Take "every key, long path" as an example. Today the file is not created, the call behaves as it does for a missing file, RowCount becomes 65, and the test still passes because it only checks the memory figures. With the new expectation, 65 would fail against 129, and with the nested directories the file exists and the call should give 129. The "no such file, long path" case expects 65, so the two cases can no longer collapse into one unnoticed.

I leave the row count unchecked, marked by 0, for the two cases with megabytes of content. They exist to show that the file's size does not change what the call takes, and how the reader interprets a value of a million digits is a separate question that this test should not settle. The buffer moves inside the loop so that each case starts with a zeroed one, and a RowCount left over from the previous case cannot satisfy the check. It is created before StartCounting, so it does not enter the count.

The other way to pass without testing is the counter itself. The expectations in this test are zeros or upper limits, and all of them hold if the allocator hooks are not linked in and StopCounting returns an empty AllocationCount. A control test settles that. It takes 1000 bytes through ::operator new and expects one block with at least 1000 live bytes, then takes and returns a block while counting and expects one block, zero live bytes and a peak of at least 1000.

The control uses operator new because the counting allocator replaces malloc in a plain build but operator new and delete under AddressSanitizer. In a plain build operator new normally obtains its memory from malloc, so one request should be visible in both. The byte checks are lower bounds, since an allocator may round a request up. The pointer is volatile and the operators are called directly, so the optimiser has no reason to remove the pair. With a counter that sees nothing, blocks is 0 and the control fails, where today the zero counts would simply pass.

The existing limits stay: at most two blocks and five bytes per path unit plus 64 for a long path, zero blocks for a short one, and zero live bytes after every call. The real file on a long path should fit them, because the same keys on a short path already take no blocks. The comment at the top also needs correcting, since it says that a call takes working memory for the settings reader while the short-path cases expect zero blocks.

@@ -1,13 +1,16 @@
 // What the module's code takes from the heap, counted in a process that links the
 // module's libraries and its export directly: the generator takes nothing; a call
-// takes the path copy and the settings reader's fixed working memory, whatever the
-// file holds, and gives everything back before it returns.
+// takes nothing either, whatever the file holds, unless its path is too long for the
+// stack: then it takes the path's copy and its file-system name, and gives both back
+// before it returns. A control test shows that the counter does count.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The other tests expect zeros and upper limits, which a counter that sees nothing
+// would meet too.
+TEST(Allocation, TheCounterSeesABlockTakenAndGivenBack) {
+  constexpr long long kBytes = 1000;
+  // Direct calls and a volatile pointer, so that the pair is not optimised away.
+  StartCounting();
+  void* volatile block = ::operator new(kBytes);
+  const AllocationCount held = StopCounting();
+  ::operator delete(block);
+  EXPECT_EQ(held.blocks, 1);
+  EXPECT_GE(held.liveBytes, kBytes);
+  EXPECT_GE(held.peakBytes, kBytes);
+
+  StartCounting();
+  block = ::operator new(kBytes);
+  ::operator delete(block);
+  const AllocationCount returned = StopCounting();
+  EXPECT_EQ(returned.blocks, 1);
+  EXPECT_EQ(returned.liveBytes, 0);
+  EXPECT_GE(returned.peakBytes, kBytes);
+}
 
 TEST(Allocation, TheGeneratorTakesNothing) {
   std::vector<std::byte> buffer(layout::kBufferBytes);
@@ -53,6 +78,7 @@
 fs::path WriteFile(const std::string& name, const std::string& head, std::size_t filler,
                    const std::string& tail) {
   const fs::path file = Scratch() / name;
+  fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
   out << head;
   const std::string block(1 << 16, '9');
@@ -60,6 +86,8 @@
     out.write(block.data(), static_cast<std::streamsize>(std::min(left, block.size())));
   }
   out << tail;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file.string();
   return file;
 }
 
@@ -70,26 +98,30 @@
       "\nType=\"" + std::string(3 << 20, '4') + "\"\nCount=" + std::string(3 << 20, '1') +
       "\nDepth=" + std::string(3 << 20, '2') + "\nCrystal=" + std::string(3 << 20, '0') +
       "\nBigHole=" + std::string(3 << 20, '1') + "\n";
-  // A stem that makes the whole path longer than the copy kept on the stack (260
-  // units), whatever the scratch directory's name.
-  const std::string longStem(300, 'f');
+  // Directories that make the whole path longer than the copy kept on the stack (260
+  // units), whatever the scratch directory's name. Nested, because file systems
+  // refuse a single name of more than 255 bytes.
+  const std::string part = std::string(100, 'f') + "/";
+  const std::string longDirectory = part + part + part;
   struct Case {
     const char* name;
     fs::path file;
     bool longPath;
+    int32_t rows;  // RowCount after the call; 0 where the case is about size alone
   };
+  // The keys ask for AspectRate 1, the tall grid; without a file the grid is the wide one.
   const Case cases[] = {
-      {"every key", WriteFile("keys.ini", keys, 0, ""), false},
+      {"every key", WriteFile("keys.ini", keys, 0, ""), false, 129},
       {"every key, each value megabytes long",
-       WriteFile("long.ini", "[Setup]\nAspectRate=", 1 << 20, longValues), false},
-      {"junk before the section", WriteFile("late.ini", "; ", 10 << 20, "\n" + keys), false},
-      {"no such file", Scratch() / "missing.ini", false},
-      {"every key, long path", WriteFile(longStem + "-keys.ini", keys, 0, ""), true},
-      {"no such file, long path", Scratch() / (longStem + "-missing.ini"), true},
+       WriteFile("long.ini", "[Setup]\nAspectRate=", 1 << 20, longValues), false, 0},
+      {"junk before the section", WriteFile("late.ini", "; ", 10 << 20, "\n" + keys), false, 0},
+      {"no such file", Scratch() / "missing.ini", false, 65},
+      {"every key, long path", WriteFile(longDirectory + "keys.ini", keys, 0, ""), true, 129},
+      {"no such file, long path", Scratch() / (longDirectory + "missing.ini"), true, 65},
   };
-  std::vector<std::byte> buffer(layout::kBufferBytes);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<std::byte> buffer(layout::kBufferBytes);
     const std::u16string path = c.file.u16string();
     ASSERT_EQ(path.size() > 260, c.longPath) << "the scratch directory's name is unexpected";
     const char16_t* pathVariable = path.c_str();
@@ -97,6 +129,11 @@
     PluginExecKV7(&pathVariable, buffer.data());
     const AllocationCount counted = StopCounting();
     EXPECT_EQ(counted.liveBytes, 0) << "bytes kept after the call";
+    if (c.rows != 0) {
+      int32_t rows = 0;
+      std::memcpy(&rows, buffer.data() + TORVIK_ROW_COUNT_OFFSET, sizeof(rows));
+      EXPECT_EQ(rows, c.rows) << "the call did not find the file as the case intends";
+    }
     if (c.longPath) {
       // The path's copy (2 bytes a unit) and its file-system name (at most 3 a unit).
       EXPECT_LE(counted.blocks, 2);
